`stringByEvaluatingJavaScriptFromString` returns "" both for an empty value and for a page that does not answer in time, and some web view tests confuse the two. The check that deleted cookies leave the page passes when the page merely fails to answer. The one-shot checks of layout width and scroll offset fail for the same reason, although nothing is wrong with the page. Those checks should judge only an answer the page really gave. Also cover scripts that yield undefined or null, throw, do not parse, or run past the answer bound.

The starting point is the contract of `stringByEvaluatingJavaScriptFromString`. It waits on the page for at most `kScriptAnswerBound`, which is 150 ms, and returns "" for undefined, for null, for an error and for a page that has not answered by then. An expression whose value really is the empty string also gives "". So a test that reads "" cannot tell whether the page said "nothing" or said nothing at all.

The cookie test is where this does real harm. After deleting every cookie from the jar, it waits for `eval("document.cookie").empty()`. If the page is busy for longer than the bound on the first try, that condition is already true, and the test passes even if `document.cookie` still holds `page_choice=timetable`. A check that a missing answer can satisfy does not prove that the deletion reached the page.

The layout checks have the opposite weakness. `EXPECT_EQ(eval("String(window.innerWidth)"), "375")`, the `widths.join(' ')` reading and the `scrollX` reading each ask once and compare at once. A slow machine that misses the 150 ms bound gives "" in place of "375", and the test fails with a message that looks like a layout fault. The page may be laid out perfectly well at that moment.

I want a fixture helper that distinguishes the two cases, and I call it `answer`. It evaluates the expression with a "=" in front of its value, so any real answer is at least one character long, even when the value is empty. It asks again through `waitFor` while the result is "", then strips the mark and returns the rest. If no marked value ever arrives, its own EXPECT fails and names the expression, so the report says what actually went wrong.

The obvious alternative is to wrap each comparison in `waitFor`, as in waiting until the width equals "375". I reject that for the one-shot checks because it weakens them: a page first laid out at 980 and corrected later would then pass. With `answer`, the first value the page gives is the one compared, so a wrong value fails as firmly as it does today. Only the absence of a value is retried.

Take the width check with a page that misses the bound once and then answers. Today `eval` returns "", the comparison with "375" fails and the test is marked failed. With `answer`, the first try gives "", the second gives "=375", and the comparison sees "375". If the page were laid out at 980 instead, the helper would return "980" and the expectation would fail, which is the outcome I want.

The cookie check has to stay a wait, because the deletion may take some time to reach the page. Calling `answer` inside that condition would nest one run of the main loop in another, so I put a mark straight into the script there. The condition becomes `eval("'cookies:' + document.cookie") == "cookies:"`. A missing answer gives "", which does not match, and a leftover cookie gives "cookies:page_choice=timetable", which does not match either. Only an answered, empty cookie string ends the wait.

Retrying has one consequence that the helper's comment must state. A page that misses the bound still runs the script later, so an expression given to `answer` may run more than once. That is harmless for `scrollX` or `window.innerWidth`, which only read. It would be wrong for a script that navigates or changes the document, so I leave `eval` as it is for scripts with side effects and for cases where the raw result is what matters.

The documented empty results deserve a test of their own, since the whole problem rests on them. Checking for "" alone would repeat the same mistake, because a script that never ran would also pass. Each script therefore sets `window.ran` before it yields undefined, yields null or throws, and the test reads that value back with `answer`. This shows that "" came from a script which did its work up to that point.

A script that does not parse is the invalid input that behaves differently. JavaScript rejects the whole script before executing any of it, so an assignment in front of the stray parenthesis must not happen. The test expects "" and expects `window.ran` to keep the value from the previous script. I also compare `pageIdentity` before and after, since none of these scripts should replace the page, and I ask `answer` for an empty string literal to pin that an empty value counts as an answer.

The remaining case is the bound itself. I keep the page busy for four times `kScriptAnswerBound`, which is 600 ms, and derive the figure from the constant so that the test follows it if it changes. The raw call must return "" even though the script ends with a value, and `answer("window.late")` must then give "done". That covers both halves of the contract: the caller gets nothing in time, and the script runs to its end all the same.

There is a limit to how long that script may spin, because the web view ends a page process that stops answering and reports an error to the delegate. I expect 600 ms to be well short of that limit, though I infer this from the usual scale of such watchdogs and it should be checked when the tests run. The test also asserts that the delegate has no errors, so a process ended too early would show up plainly. Finally, the comment at the top of the file lists the fixture's helpers, so it should name `answer` as well.

@@ -4,7 +4,7 @@
  * succeed and fail, history, page scale and layout width, page items, dialogs, a page that never
  * yields, and the cookie store shared with HttpClient. A RecordingWebDelegate logs every ask and
  * can refuse URLs that contain a chosen substring. The fixture puts a 375x603 web view in a shown
- * window and provides open, settle, eval and tapItem. Tests wait on the main RunLoop for
+ * window and provides open, settle, eval, answer and tapItem. Tests wait on the main RunLoop for
  * conditions and never sleep.
  */
 #include <gtest/gtest.h>
@@ -99,6 +99,20 @@
         // Runs the script in the current page and returns its result as a string, which is why
         // tests wrap numbers in String(...) and compare text.
         return m_webView->stringByEvaluatingJavaScriptFromString(script);
+    }
+    // The value of the expression as text, told apart from no answer at all.
+    std::string answer(const std::string& expression) {
+        // eval gives "" for an empty value and also for a page that did not answer within
+        // kScriptAnswerBound. A value is therefore marked with a leading "=", and the page is
+        // asked again until a marked one comes back. The expression may run more than once, so it
+        // must only read.
+        std::string marked;
+        EXPECT_TRUE(waitFor([&] {
+            marked = eval("'=' + (" + expression + ")");
+            return !marked.empty();
+        })) << "the page gave no answer to: "
+            << expression;
+        return marked.empty() ? marked : marked.substr(1);
     }
     const PageItem* item(const std::string& text) const {
         // Returns the first item whose text matches exactly, as a pointer into the list from
@@ -338,7 +352,7 @@
     // width=device-width with initial-scale=1 lays the page out at the view's 375 and shows it at
     // scale 1. Because of user-scalable=no, zoomBy refuses and returns false.
     ASSERT_TRUE(waitFor([&] { return m_webView->zoomScale() == 1; }));
-    EXPECT_EQ(eval("String(window.innerWidth)"), "375");
+    EXPECT_EQ(answer("window.innerWidth"), "375");
     EXPECT_FALSE(m_webView->zoomBy(2, Point{0, 0}));
 }
 
@@ -357,7 +371,7 @@
     // The script records innerWidth when it first runs, at DOMContentLoaded, at load and on every
     // resize. Exactly "375 375 375" means three readings, all at device width, and no resize ever
     // fired.
-    EXPECT_EQ(eval("widths.join(' ')"), "375 375 375");
+    EXPECT_EQ(answer("widths.join(' ')"), "375 375 375");
     EXPECT_EQ(m_webView->zoomScale(), 1);
 }
 
@@ -381,7 +395,7 @@
     ASSERT_TRUE(waitFor([&] { return scroller->contentSize().width >= 900; }));
     scroller->setContentOffset(Point{scroller->contentSize().width - 375, 0});
     ASSERT_TRUE(settle());
-    EXPECT_EQ(eval("String(scrollX)"), "525");
+    EXPECT_EQ(answer("scrollX"), "525");
     // The paint shows the page's right end where the view's right edge is.
     ASSERT_TRUE(waitFor([&] {
         // The paint is sampled 10 pixels in from its right edge and 20 down, inside the end cell.
@@ -431,7 +445,40 @@
     // Without setScalesPageToFit, the 980-wide div does not widen the layout: the scale stays 1
     // and innerWidth stays 375.
     EXPECT_EQ(m_webView->zoomScale(), 1);
-    EXPECT_EQ(eval("String(window.innerWidth)"), "375");
+    EXPECT_EQ(answer("window.innerWidth"), "375");
+}
+
+TEST_F(WebViewTest, AScriptWithoutAValueGivesAnEmptyStringAndLeavesThePageAnswering) {
+    m_server.serve("/page", "<html><body>p</body></html>");
+    open("/page");
+    const auto identity = m_webView->pageIdentity();
+    // Each script leaves a trace before it ends without a value. The trace shows that "" came from
+    // a script that ran, and not from a page that never got to it.
+    EXPECT_EQ(eval("window.ran = 'first'; undefined"), "");
+    EXPECT_EQ(answer("window.ran"), "first");
+    EXPECT_EQ(eval("window.ran = 'second'; null"), "");
+    EXPECT_EQ(answer("window.ran"), "second");
+    EXPECT_EQ(eval("window.ran = 'third'; throw new Error('no value')"), "");
+    EXPECT_EQ(answer("window.ran"), "third");
+    // A script that does not parse runs no part of itself, so the trace stays as it was.
+    EXPECT_EQ(eval("window.ran = 'fourth'; ("), "");
+    EXPECT_EQ(answer("window.ran"), "third");
+    // An empty value is an answer too.
+    EXPECT_EQ(answer("''"), "");
+    EXPECT_EQ(m_webView->pageIdentity(), identity);
+}
+
+TEST_F(WebViewTest, AScriptThatOutlastsTheAnswerBoundGivesAnEmptyStringAndStillRuns) {
+    m_server.serve("/page", "<html><body>p</body></html>");
+    open("/page");
+    // The script has a value, but it keeps the page busy well past the time the web view waits.
+    const auto busy = 4 * WebView::kScriptAnswerBound;
+    EXPECT_EQ(eval("var until = Date.now() + " + std::to_string(busy.count()) +
+                   "; while (Date.now() < until) {} window.late = 'done'; window.late"),
+              "");
+    // It runs to its end all the same, and the page then answers again.
+    EXPECT_EQ(answer("window.late"), "done");
+    EXPECT_TRUE(m_delegate->errors.empty());
 }
 
 TEST_F(WebViewTest, ThePagesItemsStandOverItAndHiddenOnesAreLeftOut) {
@@ -541,8 +588,9 @@
     // Deleted from the jar (as signing in to a share platform clears its cookies), it is gone
     // from the pages too.
     for (const auto& cookie : jar.cookies()) jar.deleteCookie(cookie);
-    // Deleting every cookie from the jar also empties document.cookie in the page.
-    EXPECT_TRUE(waitFor([&] { return eval("document.cookie").empty(); }));
+    // Deleting every cookie from the jar also empties document.cookie in the page. The prefix
+    // tells an empty document.cookie from a page that did not answer in time, which gives "".
+    EXPECT_TRUE(waitFor([&] { return eval("'cookies:' + document.cookie") == "cookies:"; }));
 }
 
 TEST_F(WebViewTest, ATapOnThePageOutsideItsFieldEndsTheEditing) {
